The disk images the raw device tests build carry a partition table that only makes sense for 512-byte sectors. On the 4096-byte sector disk the table places the first partition's end past the end of the disk, and the second partition's sector count wraps around to a huge number. The table should describe two partitions that really lie on the disk at both sector sizes, with the 512-byte layout staying as it is. The tests should also cut the partitions of a 4096-byte sector disk, and check that the table read from the device leads to them.

`MbrDisk` takes a length and a sector size and writes two partition entries. The start and count of the first entry are the literals 63 and 2000, and the second entry starts at the literal 2063. Only `sectors`, the total, depends on the `sector` argument. The literals are therefore right for one sector size and are written unchanged for any other.

The test disk is `3 << 20` bytes, which is 3145728. With 512-byte sectors that is 6144 sectors. The first partition covers sectors 63 to 2062, and the second starts at 2063 and gets 6144 - 2063 = 4081 sectors, so it ends exactly where the disk ends. This layout is sound, and the `PartitionBySectors` row depends on it with its `63s` and `2000s`.

With 4096-byte sectors the same disk has only 768 sectors. The first entry still claims 2000 sectors from sector 63, so it ends at byte 2063 * 4096 = 8450048, far past 3145728. The second entry starts at sector 2063, which does not exist. Its count is 768 - 2063 in `std::uint32_t` arithmetic, which wraps to 4294966001. The `FourKiBSectors` row cuts this table and passes, because it only compares 0x40 bytes with the image and never asks what they mean.

So no present check fails, but the image is not what its comment suggests. Anyone who adds a case that cuts a partition of the 4096-byte disk by its table entry asks for a block beyond the end of the disk. The refusal would then look like a fault in the program when the image is to blame. It also leaves the larger sector size with only a 64-byte cut near the start of the disk, while the 512-byte disk has a partition and a long unaligned block.

The layout should follow from the sector size. I keep the first partition's start at sector 63, since that is the traditional place, and fix its length in bytes instead of sectors. The length is 2000 * 512 = 1024000 bytes, which divides evenly by both 512 and 4096. The second partition starts where the first ends and takes the remaining sectors.

For 512-byte sectors this gives a count of 2000, then a start of 2063 and a count of 4081, which are the values written today. For 4096-byte sectors it gives 250 sectors from sector 63, then 455 sectors from sector 313, and 313 + 455 is 768. Both partitions fit, and the second still reaches the last sector. The entry bytes of the 512-byte image do not change, so the rows that use it keep their expectations.

A simpler idea is to clamp the second count at zero when the subtraction would go negative. That hides the wrap but leaves the first entry running off the disk, and it leaves a second partition that starts beyond the end and holds nothing. Another idea is a longer image for the 4096-byte case. Every row shares `kDiskLength`, though, and growing the image eightfold only to keep the literals would make every case write and read more for no benefit.

The layout goes into a function of its own, `PartitionsOf`, which returns plain values in the disk's sectors. `MbrDisk` passes each value to its existing `entry` lambda, so the way an entry is encoded stays the same. The clearing of the space after the second entry still holds, because there are still exactly two. A disk too short for the first partition would make the subtraction wrap again. The function's comment states that precondition, and 3 MiB is well above it at both sizes.

The function needs a check that does not simply repeat its arithmetic. I want the test to cut the whole table through the simulated device, decode it from the output, and follow what it says. The decoder, `PartitionsIn`, reads the type at offset 4 of each 16-byte entry, the first sector at 8 and the count at 12, both little-endian. It skips entries of type 0, which mark unused places in an MBR table, so cutting all 0x40 bytes should yield exactly two partitions.

For each partition the test then checks that it starts where the previous one ended, that it is not empty, and that it ends on the disk. After the loop, the end reached must equal `kDiskLength`. With the present literals, the 4096-byte case would stop at the first partition, whose end of 8450048 exceeds 3145728. With the new layout, the first ends at 313 * 4096 = 1282048 and the second at 3145728. The products are computed in 64 bits, since a wrapped count times 4096 does not fit in 32 and could otherwise slip through the bound.

Each partition is also cut with the offset and size its entry states, and the output is compared with the same slice of the image. I write these numbers with the `0n` prefix, because the command line refuses bare digits as ambiguous unless a base is stated. Each cut gets its own output name so that none of them depends on replacing an earlier file. At the end, the device must have refused nothing, which keeps the whole-sector rule in force for cuts of about one and nearly two mebibytes.

The test is parameterised over the two sector sizes instead of looping inside one body. A failure then names the sector size, and each size gets a fresh folder and a fresh simulation. The bounds use `ASSERT` because `Slice` does no range check, and a bad table must stop the test before it reads outside the image.

I also want two literal rows in the existing table for the 4096-byte disk. The command line's `s` always means 512 bytes, whatever the device reports, so sector 63 of this disk is `504s` and the first partition is still `2000s` long. The expected slice is 63 * 4096 for 250 * 4096 bytes. The second row starts at `2504s`, which is 313 * 4096, and ends at `-1`, so it expects 455 * 4096 bytes, up to the disk's last byte. These rows pin the layout with numbers that do not come from the decoder, and they catch any confusion between the two meanings of a sector.

All of this concerns the tests' own image and its checks. The program should already handle these cuts, since they ask for whole sectors inside the disk and the shorter 4096-byte cut already goes through the same path. I have not run them, so a failure in one of the new cases would need a look at how the program sizes its last read on such a disk.

@@ -310,6 +310,26 @@
 const std::string kVolume = "\\\\.\\E:";
 const std::string kTargetDisk = "\\\\.\\PhysicalDrive8";
 
+// A partition as an entry of an MBR's table states it, counted in the
+// disk's own sectors.
+struct Partition {
+    std::uint8_t type;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The two partitions of a disk of length bytes, which must be long enough
+// to hold the first: that one starts at sector 63 and is as many bytes long
+// whatever the sector size, the second takes the rest of the disk.
+std::vector<Partition> PartitionsOf(std::size_t length, DWORD sector) {
+    constexpr std::uint32_t kFirstLength = 2000 * 512; // whole sectors of 512 and of 4096 bytes
+    const std::uint32_t first = 63;
+    const auto count = static_cast<std::uint32_t>(kFirstLength / sector);
+    const std::uint32_t second = first + count;
+    const auto sectors = static_cast<std::uint32_t>(length / sector);
+    return {Partition{0x0C, first, count}, Partition{0x83, second, sectors - second}};
+}
+
 // A disk of length bytes with an MBR: boot code, a partition table of two
 // entries and the boot signature in its first sector, every other byte a
 // pattern that tells where it lies.
@@ -336,13 +356,28 @@
                                          static_cast<std::uint8_t>(count >> 24)};
         std::copy(std::begin(fields), std::end(fields), at);
     };
-    const auto sectors = static_cast<std::uint32_t>(length / sector);
-    entry(0, 0x0C, 63, 2000);
-    entry(1, 0x83, 2063, sectors - 2063);
+    std::size_t index = 0;
+    for (const Partition& partition : PartitionsOf(length, sector))
+        entry(index++, partition.type, partition.first, partition.count);
     std::fill(disk.begin() + 0x1BE + 32, disk.begin() + 0x1FE, 0);
     disk[0x1FE] = 0x55;
     disk[0x1FF] = 0xAA;
     return disk;
+}
+
+// The partitions a table's bytes state, its unused entries (type 0) left out.
+std::vector<Partition> PartitionsIn(const Bytes& table) {
+    const auto number = [&table](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) // the lowest byte comes first
+            value = (value << 8) | table[at + i];
+        return value;
+    };
+    std::vector<Partition> partitions;
+    for (std::size_t at = 0; at + 16 <= table.size(); at += 16)
+        if (table[at + 4] != 0)
+            partitions.push_back(Partition{table[at + 4], number(at + 8), number(at + 12)});
+    return partitions;
 }
 
 // ---- Sources ------------------------------------------------------------------
@@ -403,10 +438,53 @@
     DeviceCut{"PartitionBySectors", 512, true, false, {"--start", "63s", "--size", "2000s"}, 63 * 512, 2000 * 512},
     DeviceCut{"UnalignedAcrossBuffers", 512, true, false, {"--start", "0x1234", "--size", "0x123457"}, 0x1234, 0x123457},
     DeviceCut{"FourKiBSectors", 4096, true, false, {"--start", "0x1BE", "--size", "0x40"}, 0x1BE, 0x40},
+    DeviceCut{"FourKiBFirstPartition", 4096, true, false, {"--start", "504s", "--size", "2000s"}, 63 * 4096, 250 * 4096},
+    DeviceCut{"FourKiBLastPartition", 4096, true, false, {"--start", "2504s", "--end", "-1"}, 313 * 4096, 455 * 4096},
     DeviceCut{"SectorSizeFromTheGeometry", 512, false, false, {"--start", "0x1BE", "--size", "0x40"}, 0x1BE, 0x40},
     DeviceCut{"VolumeToItsLastByte", 512, true, true, {"--start", "-0x1801", "--end", "-1"}, kDiskLength - 0x1801, 0x1801}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+class RawDevicePartitions : public testing::TestWithParam<DWORD> {};
+
+// The table cut from a disk leads to its partitions: they follow one another
+// up to the disk's last sector, and each is cut byte-exact by what its entry
+// states.
+TEST_P(RawDevicePartitions, AreCutWhereTheTableSaysTheyLie) {
+    const std::uint64_t sector = GetParam();
+    TempDir dir;
+    const Bytes disk = MbrDisk(kDiskLength, GetParam());
+    WriteBytes(dir.Path("disk.img"), disk);
+    const SimulatedDevices devices(
+        {{.name = Wide(kDisk), .image = dir.Path("disk.img"), .sector = GetParam()}});
+
+    const CutRun table =
+        RunCli({kDisk, "--start", "0x1BE", "--size", "0x40", "--output", dir.Path("table.bin")});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<Partition> partitions = PartitionsIn(ReadBytes(dir.Path("table.bin")));
+    ASSERT_EQ(partitions.size(), 2u);
+
+    std::uint64_t end = 63 * sector; // of the partition before
+    for (const Partition& partition : partitions) {
+        const std::uint64_t start = partition.first * sector;
+        const std::uint64_t size = partition.count * sector;
+        EXPECT_EQ(start, end);
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(start + size, kDiskLength);
+        const std::string output = dir.Path("at" + std::to_string(partition.first) + ".bin");
+        const CutRun run = RunCli({kDisk, "--start", "0n" + std::to_string(start), "--size",
+                                   "0n" + std::to_string(size), "--output", output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output), Slice(disk, start, size));
+        end = start + size;
+    }
+    EXPECT_EQ(end, kDiskLength);
+    EXPECT_EQ(devices.Seen().refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, RawDevicePartitions,
+                         testing::Values(DWORD{512}, DWORD{4096}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(RawDeviceSourceRefused, ADeviceThatTellsNoSectorSizeIsNotRead) {
     TempDir dir;
